Pasting fails at once when another program happens to have the clipboard open at that moment, even if it lets go a few milliseconds later. A paste should tolerate such a brief hold and still give up within a fraction of a second if the clipboard stays unavailable.

The constructor of `OpenedClipboard` calls `OpenClipboard(owner)` once and stores whether that single call succeeded. The platform lets only one window have the clipboard open at a time, so the call fails while a clipboard viewer or the copying program is still busy with it. Such holds are usually very short, yet one unlucky call leaves `open_` false for the whole life of the guard. The paste command treats a false result from `paste_from_clipboard` as a failed paste, so the user has to repeat the command for a reason that has probably already gone.

I want the retry inside `OpenedClipboard`, because whatever opens the clipboard through this guard then gets it without a loop of its own. The guard's contract stays the same: `ok()` still returns `open_`, and the destructor still calls `CloseClipboard` only when `open_` is true. The alternative is to repeat the whole paste from the command, but that would also repeat pastes that fail because of their data, where waiting does not help.

The wait has to be bounded, since the paste probably runs on the thread that serves the window. Five attempts with a pause of 20 milliseconds between them request 80 milliseconds of sleep in total, although the system may stretch each `Sleep` slightly. Suppose the clipboard is released 30 milliseconds after the first call. Today `open_` is false immediately; with the retry, the attempts at about 0 and 20 milliseconds fail and the one at about 40 succeeds, so `open_` is true. If the clipboard is held throughout, `open_` is false in both cases, but only after four pauses in the new one. A clipboard that is free opens on the first attempt without any pause.

I do not look at the error code, so an invalid owner window also goes through all five attempts before it fails, which is a small cost for a case that should not occur. A test can hold the clipboard from a second thread with its own window: releasing it after about 30 milliseconds should let a paste succeed, while holding it throughout should still make the paste return false. The first case depends on timing, so its hold should stay well below 80 milliseconds.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// The clipboard, opened for the frame and closed on every path.
+// How often opening the clipboard is tried before a paste gives up, and the pause
+// between two attempts: about 80 milliseconds of waiting in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// The clipboard, opened for the frame and closed on every path. Another program may
+// hold it for a moment, so a failed opening is tried again after a short pause.
 class OpenedClipboard {
  public:
-  explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+  explicit OpenedClipboard(HWND owner) : open_(open_for(owner)) {}
   ~OpenedClipboard() {
     if (open_) CloseClipboard();
   }
@@ -20,6 +26,14 @@
   bool ok() const { return open_; }
 
  private:
+  static bool open_for(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kOpenAttempts) return false;
+      Sleep(kOpenPauseMs);
+    }
+    return true;
+  }
+
   bool open_;
 };
 
